--speed can only change the selected frames, or the whole animation where no several frames are selected, while --delay also takes the frames in its value, as in 3-9:40ms. To slow down one passage, users must select it first or work out the inverse percentage for --delay. --speed should accept frames before its percentage, such as 3-9:50%. Plain percentages must work as before.

SetSpeed hands its whole value to ParsePauseChange and refuses anything that does not come back with the unit kPercent. A value such as "3-9:50%" is not a pause change, so it ends in the --speed refusal. SetDelay, by contrast, splits its value at the last colon, checks the pause and then the frames, and posts kSetPauses with both a "pause" and a "frames" string. The application therefore already takes a percentage for named frames, and only SetSpeed lacks a way to ask for it. The existing detour is awkward because --delay scales pauses while --speed scales speed: half speed on frames 3 to 9 has to be written as "3-9:200%" there.

I want both options to read the frames by the same rule, so I move the split out of SetDelay into a small file-local function, SplitFrames. Copying the rfind logic into SetSpeed would be shorter, but the two could then drift apart. Forwarding from SetSpeed to SetDelay with a rebuilt "frames:pause" string is also tempting, but SetDelay passes "--delay" to RefuseFrames, so a bad list could be blamed on an option that the user never typed. I leave --fps alone, since --delay already takes frames with a rate, such as "3-9:25fps", and no inversion is needed there.

The frames part has to be an optional string, because an empty string and a missing colon mean different things. For ":40ms", SetDelay today checks an empty frame list and does not fall back to the selection. With the optional, that value still goes through ParseFrameSet, and ":50%" is treated the same way for --speed. Only a value without any colon goes to PostPauses, as it does now.

With ten frames, "3-9:50%" is refused under the present lines. Under the new ones it splits into frames "3-9" and percentage "50%", the inverse gives 100 / 50 * 100 = 200, and kSetPauses carries pause "200%" and frames "3-9". A plain "50%" still results in PostPauses("200%"). "3-9:40ms" remains refused for --speed, because its unit is not kPercent. The percentage is checked before the frames, in the same order as in SetDelay. The refusal text can stay as it is, because it is only reached when the percentage itself is wrong, and a percentage is still what is expected at that point.

A test should pin down that "3-9:50%" doubles the pauses of those seven frames and leaves the others alone, even when a different set is selected. It should also check that a range beyond the last frame is turned down through RefuseFrames, and that "3-9:40ms" is still refused. For --delay, the cases with frames, without a colon and with nothing before the colon are worth keeping under test, because its split moves. The command line's help probably describes the value of --speed elsewhere, and that wording still has to be checked separately.

@@ -17,6 +17,19 @@
     // example, 100.0/3 prints as 33.333333333333336, where the default six digits would give
     // 33.3333.
     return Format("%.17g", number);
+}
+
+// The parts of "[FRAMES:]PAUSE"; frames is not set where there is no colon.
+struct FramesAndPause {
+    std::optional<std::string> frames;
+    std::string pause;
+};
+
+// Splits at the last colon: "3-9:40ms" gives frames "3-9" and pause "40ms".
+FramesAndPause SplitFrames(const std::string& value) {
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return {std::nullopt, value};
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -107,20 +120,17 @@
 }
 
 CliSession::Outcome CliSession::SetDelay(const std::string& value) {
-    // rfind splits at the last colon: "3-9:40ms" gives frames "3-9" and pause "40ms". Without a
-    // colon, the whole value is the pause and goes through PostPauses. The pause is checked before
-    // the frames.
-    const size_t colon = value.rfind(':');
-    const std::string pause = colon == std::string::npos ? value : value.substr(colon + 1);
+    // Without a colon, the whole value is the pause and goes through PostPauses. The pause is
+    // checked before the frames.
+    const auto [frames, pause] = SplitFrames(value);
     if (!ParsePauseChange(pause)) {
         return Refuse("--delay: \"" + value + "\": expected [FRAMES:]PAUSE, such as 3-9:40ms.");
     }
-    if (colon == std::string::npos) return PostPauses(pause);
-    const std::string frames = value.substr(0, colon);
-    if (!ParseFrameSet(frames, app_->FrameCount())) return RefuseFrames("--delay", frames);
+    if (!frames) return PostPauses(pause);
+    if (!ParseFrameSet(*frames, app_->FrameCount())) return RefuseFrames("--delay", *frames);
     BMessage message(kSetPauses);
     message.AddString("pause", pause);
-    message.AddString("frames", frames);
+    message.AddString("frames", *frames);
     return Post(message);
 }
 
@@ -134,13 +144,21 @@
 
 // Half the speed is twice the time.
 CliSession::Outcome CliSession::SetSpeed(const std::string& value) {
-    const auto speed = ParsePauseChange(value);
+    // Frames may stand before the percentage, as in SetDelay: "3-9:50%".
+    const auto [frames, percentage] = SplitFrames(value);
+    const auto speed = ParsePauseChange(percentage);
     if (!speed || speed->unit != PauseChange::Unit::kPercent) {
         return Refuse("--speed: \"" + value + "\": expected a percentage such as 150%.");
     }
     // A speed becomes a pause percentage by its inverse: 50% gives 100/50*100 = 200%, and 200%
     // gives 50%.
-    return PostPauses(TextOf(100 / speed->value * 100) + "%");
+    const std::string pause = TextOf(100 / speed->value * 100) + "%";
+    if (!frames) return PostPauses(pause);
+    if (!ParseFrameSet(*frames, app_->FrameCount())) return RefuseFrames("--speed", *frames);
+    BMessage message(kSetPauses);
+    message.AddString("pause", pause);
+    message.AddString("frames", *frames);
+    return Post(message);
 }
 
 CliSession::Outcome CliSession::PostPauses(const std::string& pause) {
